The tests with the system's patch tool check one direction only: the left file has to become the right one. People also take patches back with the tool's -R option, and a patch with a wrong position or range on its new side can apply cleanly and still fail to undo. Where both files exist, these tests should also undo the report's patch from the right text and get the left bytes back. This is wanted for the single pairs, the source tree patched in place and the UTF-16 pair. The present checks stay as strict as they are.

In the parameterised test, the `apply` lambda writes the left text to the work file, runs the system's patch tool and returns true when the exit code is 0 and the result equals `c.Right`. The tree test does the same with `f.Left` and `f.Right`, and the in-place run starts from a copy of the left tree. The UTF-16 test ends by comparing its result with `right`. In all of these places the tool reads the patch in its written direction, and nobody asks it to go back.

That leaves half of each hunk weakly tested. Going forward, the tool locates a hunk by its old range and its old lines, and then puts the new lines there. The start of the new range is not needed for that. With -R the two sides change places: the new range says where to look, the new lines have to be found in the file, and the old lines are what gets written.

A small example shows the difference. Take a left text of a, b, c and a right text of a, c, one letter per line. In the normal style the correct header is 2d1. If the report wrote 2d0 instead, the forward run would still delete line 2 and produce a, c, so the present check would return true. Undone, the header 2d0 tells the tool to put b back before the first line. The result is b, a, c, which is not the left text, so the check fails as it should. With the correct 2d1 the line b goes back after a, and both directions pass.

The hunk headers are also compared with those of the system's diff, which catches such an error where that comparison is made. It is probably not made for each file, because the two alignments may legitimately choose different hunks. For those files, undoing the patch is the only check of the new side that does not depend on diff making the same choice. It is also closer to what a user does, since it tests the effect of the header and not its text.

The natural way to do this is to give `apply` a second parameter, `undo`. It selects the starting text, adds -R to the command and selects the expected text. The exit code, the removal of the old result file and the byte comparison then hold for both directions without being written twice. I considered generating a second patch with left and right exchanged, but that would only test the forward direction again on other input. It would say nothing about whether one and the same patch can be taken back.

The calls go into a loop over `undo`, and the existing control for patches without context moves inside it. GNU patch refuses some hunks with zero context even when they come from the system's diff, so `apply` first tries `system.patch` and the case is left out when that fails. This has to be decided per direction. A hunk whose new range is empty has an empty old range when it is reversed, so a refusal in one direction does not imply a refusal in the other.

There is a useful side effect of the loop. Today the `continue` after a refused system patch leaves the whole case. Inside the loop it only leaves the current direction, so a case that the tool refuses going forward can still be checked going back. No existing check gets weaker, because the forward pass runs first, with the same control and the same expected text as now.

The pair without a left file needs an exception. Undoing a patch that creates a file means removing that file, and a result written through -o is a poor witness for a removal: an empty output and a removed file would both read as empty text. I therefore skip `undo` when `c.MissingLeft` is set and say so beside the condition. The forward check of that case stays, and it still starts from an empty work file.

For the single files of the tree, the same loop wraps the existing steps. The work file gets `undo ? f.Right : f.Left`, and the expected text is the other one of the two. The old result is removed before each run. That matters more now, since otherwise an undo that wrote nothing would be compared with the output of the forward run. A trace names the direction, so a failure can be read without guessing which of the two runs it belongs to.

The tree patched in place should not be copied again before the undo. The forward checks have just established that the files below `work` hold the right texts, so running the tool again with -R on the same directory is the round trip a user would make. Afterwards each file must equal `f.Left`. I put this before the comparison of `logo.bin`, so the statement that the tool leaves the binary file alone then covers both runs.

The UTF-16 pair deserves its own undo because its comparison is about raw bytes. The work file is rewritten with `right`, the result is removed, and the tool runs with -R on the patch file that was already written. The check is exit code 0 and a result equal to `left`. This shows that the old bytes stand in the patch well enough to be written out again, where the forward run only needs them to match what is in the file.

Two comments have to follow. The one at the top of the file promises only the forward direction, and the one above the instantiation describes the 48 combinations of each style. That number stays correct, because the direction is handled within a combination, but it should say that the cases are undone too, except for the missing left file. The report itself needs no change. I expect correct patches to pass in both directions, though whether the installed patch tool takes back each of them at three context lines still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Patches written by the file report are applied by the system's patch tool
-// and must turn the left file into the right one byte for byte; their hunk
-// headers match the system's diff where the two alignments agree.
+// and must turn the left file into the right one byte for byte and, undone with
+// its -R option, the right one into the left; their hunk headers match the
+// system's diff where the two alignments agree.
 #include "report_test_support.h"
 
 #include "zvTestCodePage.h"
@@ -163,36 +164,44 @@
                 }
 
                 const std::string work = tmp / "work.txt", result = tmp / "result.txt";
-                // Applies a patch to a fresh copy of the left text. The result goes to a separate
+                // Applies a patch to a fresh copy of the left text or, with undo set, takes it back
+                // with -R from a fresh copy of the right text. The result goes to a separate
                 // file that is deleted first, so a run that writes nothing cannot pass on the
                 // output of an earlier one. Success needs both exit code 0 and a result equal to
-                // the right text; -f keeps the tool from asking questions.
-                auto apply = [&](const std::string& file) {
-                    WriteFile(work, c.MissingLeft ? "" : c.Left);
+                // the other text; -f keeps the tool from asking questions.
+                auto apply = [&](const std::string& file, bool undo) {
+                    WriteFile(work, undo ? c.Right : c.MissingLeft ? "" : c.Left);
                     std::remove(result.c_str());
                     int applied = 0;
-                    RunCapture("patch -s -f -o " + Quote(result) + " -i " + Quote(file) + " " + Quote(work),
+                    RunCapture(std::string("patch -s -f ") + (undo ? "-R " : "") + "-o " + Quote(result) +
+                                   " -i " + Quote(file) + " " + Quote(work),
                                applied);
-                    return applied == 0 && ReadFile(result) == c.Right;
+                    return applied == 0 && ReadFile(result) == (undo ? c.Left : c.Right);
                 };
-                // GNU patch refuses some hunks without context even from the
-                // system's diff (an empty new range in the context style).
-                if (context == 0 && !c.MissingLeft) {
-                    // The system's own patch acts as the control: when the tool cannot rebuild the
-                    // right file from it, the case is left out for the report's patch too. The
-                    // header comparison above has already run by then. A missing left file has no
-                    // system patch, so that case goes straight to the final check.
-                    WriteFile(tmp / "system.patch", diff);
-                    if (!apply(tmp / "system.patch")) continue;
+                for (const bool undo : {false, true}) {
+                    // Undoing the patch of a new file means removing that file, which a result
+                    // written with -o cannot show.
+                    if (undo && c.MissingLeft) continue;
+                    // GNU patch refuses some hunks without context even from the
+                    // system's diff (an empty new range in the context style).
+                    if (context == 0 && !c.MissingLeft) {
+                        // The system's own patch acts as the control: when the tool cannot rebuild
+                        // the file from it, this direction is left out for the report's patch too.
+                        // The header comparison above has already run by then. A missing left file
+                        // has no system patch, so that case goes straight to the final check.
+                        WriteFile(tmp / "system.patch", diff);
+                        if (!apply(tmp / "system.patch", undo)) continue;
+                    }
+                    EXPECT_TRUE(apply(patchFile, undo)) << (undo ? "undone:\n" : "applied:\n") << patch;
                 }
-                EXPECT_TRUE(apply(patchFile)) << patch;
             }
         }
     }
 }
 
-// Each style runs 48 combinations: two context sizes, two line ends and twelve cases. psClassic is
-// not in the list; ClassicPatchAndUnsupportedStyle checks its text directly.
+// Each style runs 48 combinations: two context sizes, two line ends and twelve cases, which are
+// applied and, save for the missing left file, undone. psClassic is not in the list;
+// ClassicPatchAndUnsupportedStyle checks its text directly.
 INSTANTIATE_TEST_SUITE_P(Styles, PatchTest, testing::Values(psNormal, psContext, psUnified));
 
 // ---- Two source trees as a release changes them --------------------------------------------
@@ -434,16 +443,19 @@
             }
             // The patch names the file by its tree path, but the tool is told to read this copy,
             // so one fixed name serves all files.
-            WriteFile(tmp / "work", f.Left);
-            std::remove((tmp / "result").c_str());
-            // Error output is joined to the normal output so that a failed check can show what the
-            // tool said.
-            const std::string said =
-                RunCapture("patch -f -o " + Quote(tmp / "result") + " -i " + Quote(tmp / "one.patch") + " " +
-                               Quote(tmp / "work") + " 2>&1",
-                           code);
-            EXPECT_EQ(code, 0) << said << patch;
-            EXPECT_TRUE(ReadFile(tmp / "result") == f.Right) << patch;
+            for (const bool undo : {false, true}) {
+                SCOPED_TRACE(undo ? "undone" : "applied");
+                WriteFile(tmp / "work", undo ? f.Right : f.Left);
+                std::remove((tmp / "result").c_str());
+                // Error output is joined to the normal output so that a failed check can show what
+                // the tool said.
+                const std::string said =
+                    RunCapture(std::string("patch -f ") + (undo ? "-R " : "") + "-o " + Quote(tmp / "result") +
+                                   " -i " + Quote(tmp / "one.patch") + " " + Quote(tmp / "work") + " 2>&1",
+                               code);
+                EXPECT_EQ(code, 0) << said << patch;
+                EXPECT_TRUE(ReadFile(tmp / "result") == (undo ? f.Left : f.Right)) << patch;
+            }
         }
     }
 }
@@ -473,7 +485,13 @@
         EXPECT_EQ(code, 0) << said;
         for (const TTreeFile& f : files)
             EXPECT_TRUE(ReadFile(tmp / ("work/" + f.Path)) == f.Right) << f.Path;
-        // No hunks for it: the tool leaves it as it was.
+        // Undone in the same place, the patch must bring the left tree back.
+        const std::string undone = RunCapture(
+            "patch -f -R -p0 -d " + Quote(tmp / "work") + " -i " + Quote(tmp / "tree.patch") + " 2>&1", code);
+        EXPECT_EQ(code, 0) << undone;
+        for (const TTreeFile& f : files)
+            EXPECT_TRUE(ReadFile(tmp / ("work/" + f.Path)) == f.Left) << f.Path;
+        // No hunks for it: the tool leaves it as it was, in both runs.
         EXPECT_EQ(ReadFile(tmp / "work/logo.bin"), ReadFile(tmp / "left/logo.bin"));
     }
 }
@@ -594,4 +612,10 @@
     // The comparison is on raw bytes, so the byte order mark and the missing line end must survive
     // too.
     EXPECT_EQ(ReadFile(result), right);
-}
+    // Undone from the right file, the same patch must give the left file's bytes.
+    WriteFile(work, right);
+    std::remove(result.c_str());
+    RunCapture("patch -s -f -R -o " + Quote(result) + " -i " + Quote(patchFile) + " " + Quote(work), applied);
+    EXPECT_EQ(applied, 0) << patch;
+    EXPECT_EQ(ReadFile(result), left);
+}
